When a picture comparison in the PictureBox tests fails, the message does not help to find the fault. The test of the plot from counts says only that two images are not equal, and the test of gathered lines gives a number of pixels but no position. A failure should say how many pixels differ, which columns and rows they lie in, and where the first one is, with the colour found and the colour expected. Images of different sizes should be reported as such. What passes and what fails today must stay the same.

Two tests in this file compare whole pictures. The plot test ends in EXPECT_TRUE(every.image() == counted.image()). On a failure, GoogleTest can print only that expression with the value false, because a bool carries nothing else. The gathered-lines test ends in EXPECT_EQ(differ, 0) with the number of lit pixels appended, so it gives a count but no position.

For a rasterizer the position is most of the diagnosis. If every wrong pixel lies in the last column, a line probably stops short. If they lie in one row across the picture, the mean line or a level run is suspect, and if they are scattered over many columns, the gathering of spans is. At present, whoever meets a failure has to add temporary output and run the test again before any of this is known.

I want one helper, whereTheyDiffer, that takes the expected and the actual QImage and returns a sentence as a std::string. It counts the differing pixels, unites their positions in a QRect and remembers the first one, going row by row. The area separates an edge fault from a scattered one, and the first pixel with both its colours shows whether a line is missing or drawn in the wrong colour. Saving both images to files would show more, but it would leave files behind and need a place to put them, while a sentence goes straight into the test log.

The checks themselves stay as they are, and the helper only supplies the text streamed after them. I considered letting it return a testing::AssertionResult and replace the == comparison. However, QImage's operator== also looks at the image format, which a comparison through pixel() would miss, so the check could become weaker. Streaming the text also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion has failed.

Two edge cases need care. If the sizes differ, a walk over the coordinates of one image could ask the other for a pixel outside it, so the helper reports both sizes and returns before it reads any pixel. If the images are unequal although every pixel has the same colour, which a different format can cause, there is no first pixel to name. The helper then returns "no pixel differs", which points away from the drawing code. The QRect starts out null, and uniting a null rectangle with another gives the other one, so the area needs no special start value.

As an example, take a black image of 4 by 3 pixels in Format_RGB32 and a copy with red pixels at column 2, row 0 and at column 1, row 2. Under the present plot check, such a pair gives only false where true is expected. With the helper, the message reads "pixels that differ: 2, in columns 1 to 2 and rows 0 to 2; the first, in column 2 and row 0, is ffff0000, not ff000000". The colours are hexadecimal QRgb values with the alpha byte in front, which is always ff in this format. An actual image of 5 by 3 pixels against the same black one gives "the size is 5 x 3, not 4 x 3".

Because the comparisons reach this text only when they fail, a mistake in it would stay hidden until the day it is needed. A small test should therefore pin it down with exactly these images, including the case of two equal ones. The two red pixels are chosen so that the first in reading order is not in the leftmost column. Swapped coordinates or a walk column by column would therefore change the text. QImage works without a QApplication, so this test does not have to create one.

The file needs two more standard headers, sstream for building the text and string for returning it. The helper belongs in an unnamed namespace above the first test, since both comparisons and the new test use it. Nothing in PictureBox, grafik or drawPixelLine is touched, and the gathered-lines message keeps its count of lit pixels in front of the new text.

@@ -12,11 +12,59 @@
 
 #include <QPainter>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "shared/pixel_line.h"
 #include "window/grafik.h"
 #include "support/gui.h"
 #include "support/memory_steps.h"
+
+namespace {
+
+// Where got differs from expected, for the message of a failed comparison: how many pixels, the
+// area that holds them all, and the first of them, row by row, with the colour it has and should have.
+std::string whereTheyDiffer(const QImage& expected, const QImage& got)
+{
+    std::ostringstream text;
+    if (got.size() != expected.size()) {
+        text << "the size is " << got.width() << " x " << got.height() << ", not " << expected.width() << " x "
+             << expected.height();
+        return text.str();
+    }
+    int differ = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differ++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    // Images can be unequal all the same, by their format.
+    if (differ == 0) return "no pixel differs";
+    text << "pixels that differ: " << differ << ", in columns " << area.left() << " to " << area.right() << " and rows "
+         << area.top() << " to " << area.bottom() << "; the first, in column " << first.x() << " and row " << first.y()
+         << ", is " << std::hex << got.pixel(first) << ", not " << expected.pixel(first);
+    return text.str();
+}
+
+}  // namespace
+
+// The comparisons below show this text only when they fail, so it is checked here on small images.
+TEST(PictureBox, ADifferenceIsReportedWithItsPlace)
+{
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(qRgb(0, 0, 0));
+    QImage got = expected;
+    EXPECT_EQ(whereTheyDiffer(expected, got), "no pixel differs");
+    got.setPixel(2, 0, qRgb(255, 0, 0));
+    got.setPixel(1, 2, qRgb(255, 0, 0));
+    EXPECT_EQ(whereTheyDiffer(expected, got),
+              "pixels that differ: 2, in columns 1 to 2 and rows 0 to 2; the first, in column 2 and row 0, "
+              "is ffff0000, not ff000000");
+    EXPECT_EQ(whereTheyDiffer(expected, QImage(5, 3, QImage::Format_RGB32)), "the size is 5 x 3, not 4 x 3");
+}
 
 // Lines within one pixel column are gathered into one span; the picture must look as if
 // every line had been drawn.
@@ -71,7 +119,7 @@
             lit += expected.pixel(x, y) != expected.pixel(0, got.height() - 1);
         }
     EXPECT_GT(lit, 400);
-    EXPECT_EQ(differ, 0) << "of " << lit << " lit pixels";
+    EXPECT_EQ(differ, 0) << "of " << lit << " lit pixels; " << whereTheyDiffer(expected, got);
 }
 
 namespace {
@@ -171,7 +219,7 @@
         grafikOfEveryValue(sortedOf(c.values), every);
         BoxSurface surface(counted);
         grafik(Module1::countValues(c.values, c.range), surface);
-        EXPECT_TRUE(every.image() == counted.image());
+        EXPECT_TRUE(every.image() == counted.image()) << whereTheyDiffer(every.image(), counted.image());
     }
 }
 
